The display test for the link static and the colour picker covers only part of what the two controls can show. The link is only seen unvisited and in its default hover underline mode, and the picker is never cancelled or enabled again after being disabled. A fault in any of those states would go unnoticed. Please extend the test to check, on the screen, a visited link at rest and under the pointer, the always and never underline modes, and the red swatch returning on enable. It should also check that a cancelled colour dialog leaves the picker's colour alone. Keep the existing checks as strict as they are.

The present test walks the link through one round: the pointer goes over it, the text is measured as red and underlined, the pointer leaves, and the text is measured as blue without an underline. That is the default hover mode with an unvisited link. The link's core also has a visited state with its own colour and two further underline modes, and nothing in this round sets any of them. If the window ignored the visited flag, or underlined a link that asks never to be underlined, this round would still pass.

The picker has a similar gap at its end. The test disables it, waits until no red is left on the button, and then destroys the dialog. So it is never shown that the colour survives being disabled, and a picker that lost its swatch for good would pass. The cancelled colour dialog is the other missing case: the picker's contract is that OK takes the dialog's colour, which means that any other answer has to leave the picker as it was.

Each new link state needs the same measurement as the leave case: read the screen, measure the ink, and repeat until it matches or the limit passes. The leave case does this inline, with an image, a wait on part of the conditions and then four expectations. Copying that for six more states would bury the cases in measuring code. I therefore put the measurement in one helper, LinkShows, which takes the area, the expected channel and whether an underline is expected.

LinkShows demands at least what the leave case demands now. The expected hue must have more than 40 pixels and an extent above 60, and the underline must be present or absent by the same limits as today. It also requires zero pixels of both other hues, where the leave case only requires zero red. Since every condition is part of the wait, a screen that is half repainted is read again instead of being judged too early.

The underline limits become two small predicates on ColourCount, Underlined and Plain. They hold the existing figures, 85 / 100 of the extent for an underline and 7 / 10 for none, and the first hover check uses Underlined too, so the limit is written once. Take a text whose ink is 160 pixels wide. Underlined needs a row of more than 136 matching pixels, and Plain needs the widest row to be under 112. A widest row of 150 is underlined, one of 80 is plain, and one of 120 is neither, so an unclear picture fails whichever answer is expected.

The visited colour needs some care. Its default in the link's core is RGB 85, 26, 139, where blue stands only 54 above red. Tinted wants a margin of about 60, so solid text in that colour would count as no hue at all. Lowering the margin would loosen the existing checks, so I set the visited colour to pure green through SetColours and measure channel 1. The comment on Tinted names only red and blue today, so it has to name green as well.

Green also keeps the states well apart. In an unsmoothed pixel of 0, 255, 0 the green channel is 255 above the other two, while the link blue of 0, 0, 238 gives 238 on channel 2 and nothing on channel 1. If the visited flag were ignored, the text would stay blue, the green count would be 0 and the blue count would not, and the case would fail on both. The SetColours call keeps blue for the unvisited link and red for hovering, so only the visited colour differs from the defaults.

A visited link also has to answer the pointer. The core ranks hover above visited and visited above link, so the visited link must turn red and underlined under the pointer and green again once it leaves. That order could go wrong without the unvisited round noticing, so I check all three moments.

For the underline modes I switch the visited flag off again and set kUnderlineAlways, which must show blue underlined text with the pointer away. Then kUnderlineNever must give blue plain text at rest and red plain text when hovered. The last one matters most, because only there do the colour and the underline part ways under the pointer. ShowCore is called after each change of the core, since that is how an owner makes the window show new settings.

Moving the pointer on and off the link now happens three times, so the two moves and their waits become the local lambdas hover and leave. They use the same points as before: the centre of the link, and 60 pixels below its bottom edge. Each returns the result of its wait, so a failure still names what was waited for.

I leave most of the first hover block as it is. It reads one image for both the link and the picker and keeps that image as a file, so folding it into LinkShows would separate two checks that are made on the same picture. The leave case measures only the link, and its conditions are all contained in the helper, so it can use the helper without losing anything.

For the cancelled dialog, the scoped runner sets the dialog's colour to green and then returns false. An answer without a changed colour would prove little, because a picker that copied the dialog's colour regardless would copy its own. The test waits until the runner has been asked once and then expects 0x0000FF, the red chosen earlier. The runner does not run the event loop, so by the time the wait looks again, the click that called it has probably been handled completely. This case comes after the link cases, which keeps it well away in time from the first click on the picker, so the two are unlikely to be taken for a double click.

Enabling the picker again comes right after the check that the disabled one shows no red. The wait expects red over more than a third of the button within a tolerance of 10, which is the measure the hovered picture already uses for it. For a button of 80 by 24 pixels, that means more than 640 pixels. A single stray red edge cannot satisfy it, and the arrow and the border have room to stay unfilled.

When LinkShows gives up, it reports the pixel counts of the three hues together with the widest row and the extent of the expected one. The separate expectations of the leave case printed such values, and with one combined condition they would otherwise be lost. An unreadable screen counts as not yet shown, so the helper tries again rather than measuring an invalid image. I stay within one test and one dialog, because opening the window runtime a second time in the same process is something I would have to verify first.

@@ -1,6 +1,8 @@
 // The colour picker and the link static on a test dialog under a display: a click on the picker runs the
-// colour dialog and shows its colour; the pointer over the link turns it red and underlined, and leaving
-// restores it. Leaves "helper_controls.png" (the link hovered) in the working folder.
+// colour dialog and shows its colour, a cancelled dialog changes nothing, and a disabled picker shows its
+// colour again once enabled; the pointer over the link turns it red and underlined, and leaving restores it,
+// visited or not; the other underline modes keep the line or leave it out. Leaves "helper_controls.png" (the
+// link hovered) in the working folder.
 #include <gtest/gtest.h>
 #include <wx/log.h>
 #include <wx/stopwatch.h>
@@ -29,9 +31,12 @@
   int widestRow = 0;               // the most matching pixels on one row
   int left = 1 << 30, right = -1;  // the matching pixels' horizontal extent
   int Extent() const { return right >= left ? right - left + 1 : 0; }
+  // Text with a line under it, and text without; a widest row between the two limits is neither.
+  bool Underlined() const { return widestRow > Extent() * 85 / 100; }
+  bool Plain() const { return widestRow < Extent() * 7 / 10; }
 };
 
-// Pixels of a hue inside a screen rectangle: channel 0 red, 2 blue, at least 60 above the other two (the
+// Pixels of a hue inside a screen rectangle: channel 0 red, 1 green, 2 blue, at least 60 above the other two (the
 // text's smoothed edges count too).
 ColourCount Tinted(const wxImage& image, const wxRect& area, int channel) {
   ColourCount count;
@@ -69,6 +74,24 @@
   return count;
 }
 
+// Whether the link's text comes to stand in one hue (a channel of Tinted) with no other hue in the area,
+// underlined or not: the screen is read again until it shows that, or the limit passes.
+::testing::AssertionResult LinkShows(const wxRect& area, int channel, bool underlined) {
+  ColourCount ink[3];
+  const ColourCount& text = ink[channel];
+  const bool shown = WaitFor([&] {
+    const wxImage screen = testing::ScreenImage();
+    if (!screen.IsOk()) return false;
+    for (int c = 0; c < 3; ++c) ink[c] = Tinted(screen, area, c);
+    return text.pixels > 40 && text.Extent() > 60 && (underlined ? text.Underlined() : text.Plain()) &&
+           ink[(channel + 1) % 3].pixels == 0 && ink[(channel + 2) % 3].pixels == 0;
+  });
+  if (shown) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the link shows " << ink[0].pixels << " red, " << ink[1].pixels
+                                       << " green and " << ink[2].pixels << " blue pixels; the widest row has "
+                                       << text.widestRow << " of " << text.Extent();
+}
+
 TEST(HelperControlsTest, PickerShowsTheChosenColourAndTheLinkTurnsRedAndUnderlinedWhileHovered) {
   const char* argv[] = {"zentagra"};
   std::unique_ptr<CWxRuntime> runtime = CWxRuntime::Open(1, argv);
@@ -112,8 +135,15 @@
   const wxRect linkArea(dialog->GetScreenRect().x, link->GetScreenRect().y, dialog->GetScreenRect().width,
                         link->GetScreenRect().height);
   const wxRect linkRect = link->GetScreenRect();
-  sim.MouseMove(linkRect.x + linkRect.width / 2, linkRect.y + linkRect.height / 2);
-  EXPECT_TRUE(WaitFor("the link hovered", [&] { return link->Core().IsHovering(); }));
+  const auto hover = [&] {
+    sim.MouseMove(linkRect.x + linkRect.width / 2, linkRect.y + linkRect.height / 2);
+    return WaitFor("the link hovered", [&] { return link->Core().IsHovering(); });
+  };
+  const auto leave = [&] {
+    sim.MouseMove(linkRect.x + linkRect.width / 2, linkRect.GetBottom() + 60);
+    return WaitFor("the link left", [&] { return !link->Core().IsHovering(); });
+  };
+  EXPECT_TRUE(hover());
   // The screen read again until it shows the red link and picker, or the limit passes.
   wxImage hovered;
   WaitFor([&] {
@@ -126,22 +156,47 @@
   const ColourCount red = Tinted(hovered, linkArea, 0);
   EXPECT_GT(red.pixels, 40) << "red text";
   EXPECT_GT(red.Extent(), 60);
-  EXPECT_GT(red.widestRow, red.Extent() * 85 / 100) << "an underline runs under the text";
+  EXPECT_TRUE(red.Underlined()) << "an underline runs under the text: " << red.widestRow << " of " << red.Extent();
   const ColourCount pickerRed = Count(hovered, picker->GetScreenRect(), 255, 0, 0, 10);
   EXPECT_GT(pickerRed.pixels, picker->GetSize().GetWidth() * picker->GetSize().GetHeight() / 3);
 
-  sim.MouseMove(linkRect.x + linkRect.width / 2, linkRect.GetBottom() + 60);
-  EXPECT_TRUE(WaitFor("the link left", [&] { return !link->Core().IsHovering(); }));
-  wxImage left;
-  WaitFor([&] {
-    left = testing::ScreenImage();
-    return Tinted(left, linkArea, 0).pixels == 0 && Tinted(left, linkArea, 2).pixels > 40;
-  });
-  EXPECT_EQ(Tinted(left, linkArea, 0).pixels, 0) << "no red once the pointer left";
-  const ColourCount blue = Tinted(left, linkArea, 2);
-  EXPECT_GT(blue.pixels, 40);
-  EXPECT_GT(blue.Extent(), 60);
-  EXPECT_LT(blue.widestRow, blue.Extent() * 7 / 10) << "no underline";
+  EXPECT_TRUE(leave());
+  EXPECT_TRUE(LinkShows(linkArea, 2, false)) << "blue without an underline once the pointer left";
+
+  // A visited link has a colour of its own (a pure green here, easy to tell); the pointer still turns it red.
+  link->Core().SetColours(0xEE0000, 0x00FF00, 0x0000FF);
+  link->Core().SetVisited();
+  link->ShowCore();
+  EXPECT_TRUE(LinkShows(linkArea, 1, false)) << "visited";
+  EXPECT_TRUE(hover());
+  EXPECT_TRUE(LinkShows(linkArea, 0, true)) << "visited, hovered";
+  EXPECT_TRUE(leave());
+  EXPECT_TRUE(LinkShows(linkArea, 1, false)) << "visited, left again";
+
+  // The other underline modes: a line without the pointer, and none even under it.
+  link->Core().SetVisited(false);
+  link->Core().SetUnderline(CLinkStatic::kUnderlineAlways);
+  link->ShowCore();
+  EXPECT_TRUE(LinkShows(linkArea, 2, true)) << "always underlined";
+  link->Core().SetUnderline(CLinkStatic::kUnderlineNever);
+  link->ShowCore();
+  EXPECT_TRUE(LinkShows(linkArea, 2, false)) << "never underlined";
+  EXPECT_TRUE(hover());
+  EXPECT_TRUE(LinkShows(linkArea, 0, false)) << "never underlined, hovered";
+  EXPECT_TRUE(leave());
+
+  {
+    int asked = 0;
+    CScopedDialogRunner<CColorDialog> cancel([&](CColorDialog& d) {
+      ++asked;
+      d.m_colour = 0x00FF00;  // chosen, then cancelled
+      return false;
+    });
+    const wxRect r = picker->GetScreenRect();
+    EXPECT_TRUE(testing::ClickAtPoint(wxPoint(r.x + r.width / 2, r.y + r.height / 2)));
+    EXPECT_TRUE(WaitFor("the click to run the colour dialog", [&] { return asked == 1; }));
+    EXPECT_EQ(picker->GetColour(), 0x0000FFu) << "a cancelled dialog keeps the colour";
+  }
 
   picker->Disable();
   wxImage disabled;
@@ -150,6 +205,11 @@
     return Count(disabled, picker->GetScreenRect(), 255, 0, 0, 10).pixels == 0;
   });
   EXPECT_EQ(Count(disabled, picker->GetScreenRect(), 255, 0, 0, 10).pixels, 0) << "disabled shows the face";
+  picker->Enable();
+  EXPECT_TRUE(WaitFor("the enabled picker to show its colour again", [&] {
+    return Count(testing::ScreenImage(), picker->GetScreenRect(), 255, 0, 0, 10).pixels >
+           picker->GetSize().GetWidth() * picker->GetSize().GetHeight() / 3;
+  }));
   dialog->Destroy();
   Settle(100);
 }
